Mining a deposit feels dead between ore pieces. When a hit takes health but frees no piece, the deposit itself does not move: the bar drops and the crystals shrink slightly, and that is all. On the richer ore types this happens on many hits, so the player cannot feel that the laser is working or that a piece is close. Such a hit should make the crystals rock briefly, more strongly the nearer the next piece is, and not always in the same direction. They must come back to rest exactly, and piece drops and the final burst should look as they do now.

Hit stores the clamped health, extends the bar's stay and calls CheckOreToDrop. At zero health it also runs HandleOreDepletion and stops the laser sound. The body's own movement is the PunchScale in AnimateOreInteraction, or the burst, and both belong to a piece coming out or to the end of the deposit. After a hit that takes health but frees nothing, Hit simply ends.

Such a hit does have some effect on screen, but a small one. SetOreCurrentHealth sizes the models' parent by the health fraction, from kSpentModelScale up to 1. With kSpentModelScale at 0.4, one point out of 30 changes that scale by 0.6 / 30, which is 0.02. Nobody reads that as a reaction to the laser.

The gap depends on the ore type. An Ore3 deposit has 30 health and 15 pieces, so a piece is due for every 2 points lost, and a starting laser deals 1 per hit. From 30 the first hit leaves 29, while the first piece is due at 28, so that hit frees nothing, and the same happens on every other hit after it. An Ore1 deposit has 3 health and 5 pieces, a step of 0.6, so each hit of 1 frees at least one piece and already gets its punch.

I want the missing reaction to say two things: that the hit landed, and how close the next piece is. The second comes almost for free, because the deposit already keeps the next drop threshold and the health step between pieces. The remaining distance, divided by the step and clamped to 0..1, gives the share still to go. I map it to a lean between 2 degrees, when the whole step is left, and 6 degrees, when nothing is left.

For the movement I choose a rotation punch on the models' parent. The simplest alternative is to reuse the scale punch on the deposit, but then a hit without a piece would look like a drop and the drop would lose its meaning. A scale tween on the models' parent is worse, because SetOreCurrentHealth writes that same scale on every hit and the two would fight. The local rotation of that parent is not touched by the scale code, so it can carry the rocking safely.

The tween engine also offers ShakeRotation, which would vary the direction by itself. I avoid it because shakes draw their seeds from the engine's shared Random, so every such hit would shift the random sequence for whatever else draws from it. A punch draws nothing. To keep the crystals from always leaning the same way, I derive the direction from the health itself, at 2.4 radians per point, which needs no counter and gives the same result for the same sequence of hits.

With the first Ore3 hit, health is 29, the threshold is 28 and the step is 2, so half of the step is left and the lean is 6 - 4 * 0.5 = 4 degrees. The direction angle is 29 * 2.4 = 69.6 radians, which puts about 3.5 degrees on X and 1.9 on Z. Today the same call moves nothing except the bar and the 0.02 of scale.

The next hit of 1 reaches 28 and frees a piece, so it gets the existing punch and no rocking. The hit after that leaves 27 with the threshold at 26, which is 4 degrees again, but the angle is now 64.8 radians, or about -1.5 on X and 3.7 on Z. An Ore2 deposit has 15 health and a step of 1.5, so a first hit to 14 has 0.5 of 1.5 left and leans about 4.7 degrees.

Hit has to know whether a piece came out. I compare the piece count from before the hit with the count after CheckOreToDrop, instead of testing the threshold again in a second place. I also require that the health really fell. A hit of zero changes nothing and a negative one can only raise the health, so neither should look like progress. The test is the else branch of the depletion check, so the hit that mines the deposit out never starts a rocking next to the burst.

Hits can arrive faster than the quarter second a rocking lasts. If a second punch started while the first was still running, it would take a tilted rotation as its rest pose and the crystals would creep away from upright. So I complete whatever tween is running on the models' object before I start another. The engine documents that a punch ends exactly at its start, so completing it restores the designer's rotation, whatever that is. The cost is a small snap when hits overlap, which suits a laser hammering at a rock.

The drop and the burst need the same care. DropOre completes the tweens on the deposit's own object, but the rocking targets the models' object, which is probably a child, so it would carry on through the punch or the burst. I settle the crystals just before PunchScale and again at the start of the burst, after the _bursting guard. The second place also covers a deposit that reaches zero with no pieces left, where HandleOreDepletion starts the burst directly. Both movements then begin with upright crystals, as they do today.

A few odd setups should stay harmless. Without a models' parent there is nothing to rock and the helpers return. A step of zero or less would divide by zero, so it counts as nothing left to go and gives the full lean. A deposit that has no pieces left but still has health keeps rocking, since the count does not change, and leaning harder as it nears its end is still the right signal there.

The scene deserves a quick look as well. The lean pivots at the origin of the models' parent, so that origin should sit near the ground, or the crystals will seem to slide instead of rock. If someone has placed a collider or the laser notice below that parent, it would tilt too. I expect neither is the case, since the capsule is on the deposit's own object, but it still has to be checked.

Tests should hit an Ore3 deposit for 1 and see the models' parent turn during the next frames while the piece count stays at 15. After more than a quarter second the local rotation should equal its starting value, and that should also hold after several hits in quick succession. Hitting for 2 from full health should free one piece and leave that rotation alone, and so should a hit of 0. A hit that drops a piece while the crystals are still rocking should set them upright at once, and so should the hit that mines the deposit out.

@@ -2,6 +2,8 @@
  * Mining a deposit turns lost health into ore pieces and ends in a burst. OnCreated must run
  * first: it reads the type's row, fills the health and derives the health step between pieces. Hit
  * then stores the new health, drops the pieces that are due and, at zero, closes the deposit down.
+ * A hit that takes health but frees no piece rocks the crystals instead, harder the nearer the next
+ * piece is.
  * The bar and the laser notice each have an active flag, so a repeated show or hide does nothing.
  * Each frame a visible notice is shifted to stay on screen, and a separate trigger component shows
  * or hides it while the laser is locked.
@@ -46,6 +48,57 @@
 constexpr float kBurstSwell = 1.2f;
 constexpr float kBurstStepSeconds = 0.1f;
 
+// How far a hit that frees no piece rocks the crystals: the smaller lean with the whole step to the
+// next piece still to go, the larger one with none of it left.
+constexpr float kRockMinDegrees = 2.0f;
+constexpr float kRockMaxDegrees = 6.0f;
+constexpr float kRockSeconds = 0.25f;
+// Swings per second, so one rocking makes 16 * 0.25 = 4 of them.
+constexpr int kRockVibrato = 16;
+constexpr float kRockElasticity = 0.6f;
+// Radians that the direction of the lean turns per point of health. It is close to the golden angle,
+// so hits of a whole number of points do not soon lean the same way again.
+constexpr float kRockTurnPerHealth = 2.4f;
+
+float RockDegrees(float health, float nextDropHealth, float dropStep)
+{
+    // The share of the step still to go. Ore3 hit from 30 to 29 has its next piece at 28 and a step
+    // of 2, so half is left and the lean is 6 - 4 * 0.5 = 4 degrees. Without a step nothing is left
+    // to go, which avoids dividing by zero.
+    const float toGo = dropStep > 0 ? std::clamp((health - nextDropHealth) / dropStep, 0.0f, 1.0f) : 0.0f;
+    return kRockMaxDegrees - (kRockMaxDegrees - kRockMinDegrees) * toGo;
+}
+
+platform::Vec3 RockLean(float health, float degrees)
+{
+    // The direction comes from the health instead of a random number, so the world's random sequence
+    // stays as it is and the same hits always look the same. There is no turn about the upright axis.
+    const float angle = health * kRockTurnPerHealth;
+    return platform::Vec3(std::cos(angle), 0.0f, std::sin(angle)) * degrees;
+}
+
+void SettleCrystals(const platform::ObjectRef& crystals)
+{
+    // A punch ends exactly where it started, so completing it puts the crystals back at rest.
+    if (platform::GameObject* models = crystals.Get())
+    {
+        models->GetWorld().Tweens().CompleteTarget(platform::TweenTarget(models->Ref()), false);
+    }
+}
+
+void RockCrystals(const platform::ObjectRef& crystals, const platform::Vec3& lean)
+{
+    platform::GameObject* models = crystals.Get();
+    if (!models)
+    {
+        return;
+    }
+    // Hits can come faster than a rocking lasts. Started from a tilted pose, the next one would take
+    // that pose as its rest and the crystals would creep away from upright.
+    SettleCrystals(crystals);
+    models->GetWorld().Tweens().PunchRotation(models->Xform(), lean, kRockSeconds, kRockVibrato, kRockElasticity);
+}
+
 bool LaserUnlocked()
 {
     // With no DPManager the laser counts as locked.
@@ -99,7 +152,8 @@
     if (platform::GameObject* models = _oreParent.Get())
     {
         // The scale runs from 0.4 to 1: 1.5 of 3 health gives 0.4 + 0.6 * 0.5 = 0.7. It is set on
-        // the models' parent, while the punch and the burst tween the deposit's own transform.
+        // the models' parent, while the punch and the burst tween the deposit's own transform. The
+        // rocking of a hit without a piece turns this same parent, but leaves its scale alone.
         models->Xform().SetLocalScale(platform::Vec3(kSpentModelScale + (1 - kSpentModelScale) * fraction));
     }
 }
@@ -143,6 +197,9 @@
     {
         return;
     }
+    // Kept to tell afterwards whether the hit took any health and whether it freed a piece.
+    const float healthBefore = _oreCurrentHealth;
+    const int32_t piecesBefore = _oreCount;
     // Stored before the drops are worked out, since they read the current health. Excess damage
     // ends at exactly 0, and negative damage cannot lift the health above the maximum.
     SetOreCurrentHealth(std::clamp(_oreCurrentHealth - damage, 0.0f, _oreMaxHealth));
@@ -156,6 +213,13 @@
             audio->Stop("Laser");
         }
     }
+    // A piece that came out has punched the deposit already. A hit of zero or negative damage took
+    // nothing, so it must not look like progress.
+    else if (_oreCurrentHealth < healthBefore && _oreCount == piecesBefore)
+    {
+        const float degrees = RockDegrees(_oreCurrentHealth, _nextOreDropHealth, _oreToDrop);
+        RockCrystals(_oreParent, RockLean(_oreCurrentHealth, degrees));
+    }
 }
 
 void OreDeposit::CheckOreToDrop()
@@ -212,6 +276,9 @@
         PlayDepletionAnimationAndDestroy();
         return;
     }
+    // A rocking left over from the hit before would blur the punch. It runs on the models' parent, so
+    // completing the deposit's own tweens does not end it.
+    SettleCrystals(_oreParent);
     GetWorld().Tweens().PunchScale(Xform(), platform::Vec3(kPunch), kPunchSeconds, 1, 0);
 }
 
@@ -242,6 +309,9 @@
         return;
     }
     _bursting = true;
+    // The crystals swell and shrink upright, also when the deposit had no piece left to drop. This
+    // comes before the burst's own tweens are made, so it cannot cut them short.
+    SettleCrystals(_oreParent);
     // The callbacks hold a reference instead of `this` and resolve it at each step, because the
     // deposit may be destroyed by other means before the burst ends.
     const platform::ObjectRef self = Object().Ref();
